The activation tests mostly compare only the codes of the messages that the toolbar sends. A message with the right code could carry a wrong receiver, module name, extra word, payload or sender pointer, and several tests would still pass. Please have these tests check that whole envelope wherever the message carries nothing but its code, and check the receiver and the payload's presence for the Add Feature record. Also cover tools released by another tool's click, the net mode across other tools, right-click zoom from each tool, and closing with one window open.

The receiver of a message gets more than a number. A PluginMetaData has a sender name, a receiver name, a code, a payload and an extra word, and the recorder stores the sender pointer beside it. The host routes by receiver, so a message with the right code and the wrong receiver never reaches the canvas. Several tests here stop at the code: offCode compares recorder.codes() with one off code, and the pick request, the net modes, the right-click zoom and close_all_Dialogs do the same.

The per-tool test is the exception. It takes the last recorded entry and compares code, sender, receiver, extra, payload and sender pointer in six separate checks. The first Add Feature click lies in between: it compares names and pointers for both messages, but neither the extra word nor the payload. So the strictness of a check depends on which test happens to see the message, although the contract is the same for all of them.

The pick request shows the gap with values. On_m_pAddfeature_Select_symbol is expected to send SelectSymbol, which is 20001405. The present check sees a list with that one number. If the message went to Canvas_JobTree.dll instead of Canvas_Viewer.dll, codes() would still return the same list and the test would pass.

With the new check the expected value is the text "20001405 from Canvas_Tool_Strip.dll to Canvas_Viewer.dll, extra 0, payload [], pointer to the window". The misrouted message would give a line with Canvas_JobTree.dll in it, so the comparison fails and prints both lines. An unknown net mode works the same way: mode 0 is expected to send code -1, and the line that starts with -1 now also pins where that message goes.

I render a message as text because QCOMPARE on a QStringList already reports the first index that differs and both values there. A struct with an equality operator would need its own conversion for the failure output. Repeating the six checks in every test is the other obvious way, but it takes many lines, and it stops at the first wrong field without showing the rest of the message.

The expected side is built by plainMessage, which fills in extra 0, an empty payload and the strip's parent as pointer. Its sender and receiver default to the toolbar's and the canvas's module names, since that is the normal case. FeatureHighLight goes out under a name without ".dll", so the per-tool and off-code tests pass the sender from the tool's row. AddFeatureStarted goes to the job tree, so that receiver is passed explicitly.

No existing check may get weaker. In the per-tool test the comparison of the message count with round stays, and the rendered line contains all six values that were compared one by one. In the first Add Feature click the list comparison covers count, order, names and pointers of both messages, and it adds the extra word and the payload. The local copy of the messages is then no longer needed.

The second Add Feature click needs care, because Record carries the whole feature parameter record as its payload. It cannot be a plain message. I keep the comparison of the two codes, compare the first message in full with the same announcement as on the first click, and require that the record goes to the viewer and has a payload. I leave the record's pointer and sender name alone, because the dialog probably builds that message and I would have to check it first.

The rendered line contains the names in a payload but not their values. That is enough here, since the expected payload is empty wherever a whole line is compared. The values of the record are a subject of their own and would make these tests depend on the dialog's fields.

The new sequence test is about releasing. Many tools have a second code, which they send when their button is unchecked at the moment of sending. A click on another tool unchecks the previous one, so a handler that reacted to the release could send that off code as well. The test clicks the enabled tools that open no window on one strip, forwards and then backwards, and after each click compares the full list so far. I leave out Measure and Add Feature, because their windows would stay open and could add effects of their own.

For the net tool, netMode uses a fresh strip for each row, and its later click follows directly on the mode. The new test puts another tool in between: it sets SelectBoardNet, starts Area Zoom, then clicks the net button, and expects SelectBoardNet, AreaZoom, SelectBoardNet with the green-bordered sheet kept. Afterwards it passes mode 0 and then SelectLayerNet, so a strip must recover from an unknown mode. I do not pin what the button shows directly after mode 0 on a strip that had a known mode, because netMode only settles that for the start sheet.

The right-click zoom is checked today with InvertFeature as the extra checked button. A tool that was missed when the buttons are released would go unnoticed. The new test checks each tool in turn, calls get_right_click_zoom_area, and expects no checked button and one more AreaZoom message. It uses setChecked rather than a click, so disabled tools take part too and no message of their own gets into the list.

Closing is tested with nothing open and with both windows open. In the second case AreaZoom comes before DialogsClosed, and the existing comment attributes it to the dialog. Two rows separate the windows: with only the measure popup the list must be DialogsClosed alone, and with only the dialog it must be AreaZoom and then DialogsClosed. The popup row also requires that no dialog exists afterwards, since closing should not create one.

All of this describes behaviour that the toolbar's interface already states: the parent is the sender pointer of every message, and only AddFeatureStarted goes to the job tree. The production code therefore needs no change, and the tests should pass as they are. What they add is that a change to the routing, to the extra word or to a release now fails in the test for that situation, with the complete message in the output.

@@ -27,6 +27,39 @@
                "%1);}QToolButton::checked{background-image:url("
                ":/Canvas_Tool_Strip/Resources/%2);}%3")
         .arg(QLatin1String(image), QLatin1String(checkedImage), tail);
+}
+
+// A message as one line of text: its code, the module names it carries, its extra word, the names
+// in its payload (not their values), and whether its sender pointer is the strip's parent widget.
+// Comparing lines instead of single fields makes a failure show the whole message.
+QString envelope(int code, const QString& sender, const QString& receiver, qint64 extra,
+                 const QStringList& payloadNames, bool isFromWindow)
+{
+    return QStringLiteral("%1 from %2 to %3, extra %4, payload [%5], pointer to %6")
+        .arg(QString::number(code), sender, receiver, QString::number(extra),
+             payloadNames.join(QLatin1Char(' ')),
+             isFromWindow ? QStringLiteral("the window") : QStringLiteral("something else"));
+}
+
+// The line expected for a message that says everything with its code: the extra word is zero and
+// the payload is empty. Most messages go from the toolbar to the viewer, hence the defaults.
+QString plainMessage(int code, const QString& sender = ModuleNames::toolStrip,
+                     const QString& receiver = ModuleNames::viewer)
+{
+    return envelope(code, sender, receiver, 0, {}, true);
+}
+
+// The lines of all messages that the fixture has recorded, in the order of sending.
+QStringList sentMessages(const StripFixture& fixture)
+{
+    QStringList lines;
+    for (const Recorder::Entry& entry : fixture.recorder.messages()) {
+        const PluginMetaData& message = entry.message;
+        const bool isFromWindow = entry.sender == &fixture.window;
+        lines.append(envelope(message.code, message.sender, message.receiver, message.extra,
+                              QStringList(message.payload.keys()), isFromWindow));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,13 +110,7 @@
                 QTest::mouseClick(fixture.button(tool), Qt::LeftButton);
             }
             QCOMPARE(fixture.recorder.messages().size(), round);
-            const Recorder::Entry& sent = fixture.recorder.messages().last();
-            QCOMPARE(sent.message.code, expected.code);
-            QCOMPARE(sent.message.sender, expected.sender);
-            QCOMPARE(sent.message.receiver, ModuleNames::viewer);
-            QCOMPARE(sent.message.extra, qint64(0));
-            QVERIFY(sent.message.payload.isEmpty());
-            QCOMPARE(sent.sender, static_cast<void*>(&fixture.window));
+            QCOMPARE(sentMessages(fixture).last(), plainMessage(expected.code, expected.sender));
             QCOMPARE(checkedWhileSending, QList<Tool>{tool});
             QCOMPARE(fixture.checked(), QList<Tool>{tool});
         }
@@ -105,7 +132,8 @@
         // it.
         connect(button, &QToolButton::toggled, button, [=] { button->setChecked(false); });
         QVERIFY(QMetaObject::invokeMethod(fixture.strip, expected.slot));
-        QCOMPARE(fixture.recorder.codes(), QVector<int>{expected.offCode});
+        QCOMPARE(sentMessages(fixture),
+                 QStringList{plainMessage(expected.offCode, expected.sender)});
     }
 
     // Clicks run in tool order, so each click must also release the tool clicked before it.
@@ -118,6 +146,37 @@
                 continue;
             }
             QTest::mouseClick(fixture.button(tool), Qt::LeftButton);
+            QCOMPARE(fixture.checked(), QList<Tool>{tool});
+        }
+    }
+
+    // Clicks the enabled tools that open no window on one strip, forwards and then backwards. Each
+    // click must send the message of the clicked tool and nothing else, so the tool that it
+    // releases stays silent, even one that has an off code.
+    void releasingAToolSendsNothing()
+    {
+        StripFixture fixture;
+        fixture.window.show();
+        QList<Tool> sequence;
+        for (const Tool tool : allTools()) {
+            const ToolRow& row = toolRows()[int(tool)];
+            if (row.isEnabled && !row.opensWindow) {
+                sequence.append(tool);
+            }
+        }
+        // The way back starts with the tool that was clicked last, so that one is clicked twice.
+        for (int index = int(sequence.size()) - 1; index >= 0; --index) {
+            const Tool tool = sequence.at(index);
+            sequence.append(tool);
+        }
+
+        // The recorder is never cleared, so a stray message is seen wherever it turns up.
+        QStringList expectedMessages;
+        for (const Tool tool : sequence) {
+            const ToolRow& row = toolRows()[int(tool)];
+            QTest::mouseClick(fixture.button(tool), Qt::LeftButton);
+            expectedMessages.append(plainMessage(row.code, row.sender));
+            QCOMPARE(sentMessages(fixture), expectedMessages);
             QCOMPARE(fixture.checked(), QList<Tool>{tool});
         }
     }
@@ -165,17 +224,11 @@
         fixture.window.show();
         QSignalSpy reselected(fixture.strip, SIGNAL(reselect_Add_feature()));
         QTest::mouseClick(fixture.button(Tool::AddFeature), Qt::LeftButton);
-        QCOMPARE(fixture.recorder.codes(),
-                 (QVector<int>{Sent::AddFeatureStarted, Sent::AddFeature}));
-        // auto deduces a value type here, so this is a copy that survives the recorder being
-        // cleared below.
-        const auto first = fixture.recorder.messages();
-        QCOMPARE(first[0].message.receiver, ModuleNames::jobTree);
-        QCOMPARE(first[0].message.sender, ModuleNames::toolStrip);
-        QCOMPARE(first[0].sender, static_cast<void*>(&fixture.window));
-        QCOMPARE(first[1].message.receiver, ModuleNames::viewer);
-        QCOMPARE(first[1].message.sender, ModuleNames::toolStrip);
-        QCOMPARE(first[1].sender, static_cast<void*>(&fixture.window));
+        // The only message here that goes to the job tree.
+        const QString announcement = plainMessage(Sent::AddFeatureStarted, ModuleNames::toolStrip,
+                                                  ModuleNames::jobTree);
+        QCOMPARE(sentMessages(fixture),
+                 (QStringList{announcement, plainMessage(Sent::AddFeature)}));
         QCOMPARE(reselected.size(), 0);
         QCOMPARE(fixture.checked(), QList<Tool>{Tool::AddFeature});
         QWidget* const dialog = fixture.window.findChild<QWidget*>("AddFeature");
@@ -185,6 +238,12 @@
         fixture.recorder.clear();
         QTest::mouseClick(fixture.button(Tool::AddFeature), Qt::LeftButton);
         QCOMPARE(fixture.recorder.codes(), (QVector<int>{Sent::AddFeatureStarted, Sent::Record}));
+        // The announcement is the same as on the first click. The record has a payload, so it is
+        // not a plain message.
+        QCOMPARE(sentMessages(fixture).first(), announcement);
+        const Recorder::Entry record = fixture.recorder.last(Sent::Record);
+        QCOMPARE(record.message.receiver, ModuleNames::viewer);
+        QVERIFY(!record.message.payload.isEmpty());
         QCOMPARE(reselected.size(), 1);
         QCOMPARE(fixture.window.findChildren<QWidget*>("AddFeature").size(), 1);
 
@@ -193,9 +252,7 @@
         // The dialog's select-from-editor button must route through the strip, which sends
         // SelectSymbol with the window as sender.
         QTest::mouseClick(&findNamed(*dialog, "m_pSelectFromEditorPB"), Qt::LeftButton);
-        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::SelectSymbol});
-        QCOMPARE(fixture.recorder.last(Sent::SelectSymbol).sender,
-                 static_cast<void*>(&fixture.window));
+        QCOMPARE(sentMessages(fixture), QStringList{plainMessage(Sent::SelectSymbol)});
     }
 
     // Calls the handler directly and watches each message as it is recorded, to pin down the
@@ -237,7 +294,7 @@
         fixture.recorder.clear();
         // Now that the dialog is connected, closing it switches to Area Zoom and sends that code.
         fixture.window.findChild<QWidget*>("AddFeature")->close();
-        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::AreaZoom});
+        QCOMPARE(sentMessages(fixture), QStringList{plainMessage(Sent::AreaZoom)});
         QCOMPARE(fixture.checked(), QList<Tool>{Tool::AreaZoom});
     }
 
@@ -248,7 +305,7 @@
         StripFixture fixture;
         fixture.button(Tool::StretchLine)->setChecked(true);
         fixture.strip->on_m_pAddfeature_Select_symbol();
-        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::SelectSymbol});
+        QCOMPARE(sentMessages(fixture), QStringList{plainMessage(Sent::SelectSymbol)});
         QCOMPARE(fixture.checked(), (QList<Tool>{Tool::AreaZoom, Tool::StretchLine}));
     }
 
@@ -282,14 +339,65 @@
         StripFixture fixture;
         fixture.window.show();
         fixture.strip->On_SelectPolyline_Clicked(mode);
-        QCOMPARE(fixture.recorder.codes(), QVector<int>{code});
+        // An unknown mode changes the code alone; the rest of the message is as for a known one.
+        const QString message = plainMessage(code);
+        QCOMPARE(sentMessages(fixture), QStringList{message});
         QCOMPARE(fixture.button(Tool::SelectByNet)->styleSheet(), sheet);
         QCOMPARE(fixture.checked(), QList<Tool>{Tool::SelectByNet});
         // A later click keeps the mode, known or not.
         QTest::mouseClick(fixture.button(Tool::SelectByNet), Qt::LeftButton);
-        // The recorder is not cleared, so the click adds a second copy of the same code.
-        QCOMPARE(fixture.recorder.codes(), (QVector<int>{code, code}));
+        // The recorder is not cleared, so the click adds a second copy of the same message.
+        QCOMPARE(sentMessages(fixture), (QStringList{message, message}));
         QCOMPARE(fixture.button(Tool::SelectByNet)->styleSheet(), sheet);
+    }
+
+    // The net mode outlasts the use of another tool: a click on the button afterwards sends the
+    // same code and the button still shows the same images. An unknown mode does not stick either
+    // when a known one follows it.
+    void netModeStaysUntilTheNextOne()
+    {
+        const QString boardSheet =
+            netSheet("Net selection4.jpg", "Net selection3.jpg", "border:2px solid green");
+        const QString layerSheet = netSheet("Net selection6.jpg", "Net selection5.jpg");
+        StripFixture fixture;
+        fixture.window.show();
+        QToolButton* const button = fixture.button(Tool::SelectByNet);
+
+        fixture.strip->On_SelectPolyline_Clicked(int(Sent::SelectBoardNet));
+        fixture.strip->On_AreaZoom_Clicked();
+        QCOMPARE(fixture.checked(), QList<Tool>{Tool::AreaZoom});
+        QCOMPARE(button->styleSheet(), boardSheet);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sentMessages(fixture),
+                 (QStringList{plainMessage(Sent::SelectBoardNet), plainMessage(Sent::AreaZoom),
+                              plainMessage(Sent::SelectBoardNet)}));
+        QCOMPARE(button->styleSheet(), boardSheet);
+        QCOMPARE(fixture.checked(), QList<Tool>{Tool::SelectByNet});
+
+        fixture.recorder.clear();
+        fixture.strip->On_SelectPolyline_Clicked(0);
+        fixture.strip->On_SelectPolyline_Clicked(int(Sent::SelectLayerNet));
+        QCOMPARE(sentMessages(fixture),
+                 (QStringList{plainMessage(Sent::Unset), plainMessage(Sent::SelectLayerNet)}));
+        // The whole sheet is replaced, so the green border is gone.
+        QCOMPARE(button->styleSheet(), layerSheet);
+        QCOMPARE(fixture.checked(), QList<Tool>{Tool::SelectByNet});
+    }
+
+    // Whichever tool is checked, the right-click zoom releases it and sends Area Zoom once. The
+    // buttons are checked by hand, so the disabled ones take part and no tool sends for itself.
+    void rightClickZoomFromEachTool()
+    {
+        StripFixture fixture;
+        QStringList expectedMessages;
+        for (const Tool tool : allTools()) {
+            fixture.button(tool)->setChecked(true);
+            QVERIFY(fixture.strip->isToolButtonChecked(int(tool)));
+            fixture.strip->get_right_click_zoom_area();
+            QVERIFY(fixture.checked().isEmpty());
+            expectedMessages.append(plainMessage(Sent::AreaZoom));
+            QCOMPARE(sentMessages(fixture), expectedMessages);
+        }
     }
 
     // Releasing by right-click unchecks every button, Area Zoom included, and sends the Area Zoom
@@ -301,7 +409,7 @@
         QSignalSpy clicked(fixture.button(Tool::AreaZoom), SIGNAL(clicked()));
         fixture.strip->get_right_click_zoom_area();
         QVERIFY(fixture.checked().isEmpty());
-        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::AreaZoom});
+        QCOMPARE(sentMessages(fixture), QStringList{plainMessage(Sent::AreaZoom)});
         QVERIFY(clicked.isEmpty());
     }
 
@@ -312,7 +420,7 @@
         StripFixture fixture;
         fixture.window.show();
         fixture.strip->close_all_Dialogs();
-        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::DialogsClosed});
+        QCOMPARE(sentMessages(fixture), QStringList{plainMessage(Sent::DialogsClosed)});
 
         QTest::mouseClick(fixture.button(Tool::AddFeature), Qt::LeftButton);
         QTest::mouseClick(fixture.button(Tool::Measure), Qt::LeftButton);
@@ -325,7 +433,8 @@
         QVERIFY(dialog && !dialog->isVisible());
         QVERIFY(popup && !popup->isVisible());
         // Closing the dialog makes Area Zoom the tool, then the canvas is told.
-        QCOMPARE(fixture.recorder.codes(), (QVector<int>{Sent::AreaZoom, Sent::DialogsClosed}));
+        QCOMPARE(sentMessages(fixture), (QStringList{plainMessage(Sent::AreaZoom),
+                                                     plainMessage(Sent::DialogsClosed)}));
 
         // Reopened in the opposite order; the pointers still refer to the objects found before.
         QTest::mouseClick(fixture.button(Tool::Measure), Qt::LeftButton);
@@ -333,6 +442,37 @@
         QVERIFY(popup->isVisible());
         QVERIFY(dialog->isVisible());
     }
+
+    // One row per window, with the tool that opens it and the messages expected when it is closed.
+    void closeAllWithOneWindow_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QStringList>("messages");
+        const QString closed = plainMessage(Sent::DialogsClosed);
+        // The popup closes silently; only the dialog makes Area Zoom the tool.
+        QTest::newRow("measure popup") << Tool::Measure << QStringList{closed};
+        QTest::newRow("dialog") << Tool::AddFeature
+                                << QStringList{plainMessage(Sent::AreaZoom), closed};
+    }
+    // With one of the two windows open, close_all_Dialogs hides it and does not create the other.
+    void closeAllWithOneWindow()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QStringList, messages);
+        StripFixture fixture;
+        fixture.window.show();
+        QTest::mouseClick(fixture.button(tool), Qt::LeftButton);
+        fixture.recorder.clear();
+        fixture.strip->close_all_Dialogs();
+        QCOMPARE(sentMessages(fixture), messages);
+
+        QWidget* const dialog = fixture.window.findChild<QWidget*>("AddFeature");
+        QWidget* const popup = fixture.window.findChild<Grc_Tbe_measurepopup*>();
+        QCOMPARE(dialog != nullptr, tool == Tool::AddFeature);
+        QCOMPARE(popup != nullptr, tool == Tool::Measure);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!popup || !popup->isVisible());
+    }
 };
 
 CTS_TEST(TestActivation);
